The window program's options include `printSections`, described as printing the section list after start-up and then ending. `InitInstance` ignores it, so the main window opens as usual and nothing is printed.

Make the option work. The section names the window offers should go to standard output, one per line, and the program should end without showing the window. Scripts need to rely on this, so message boxes must not wait for a click or mix with the names. An empty list should give a non-zero status, and a simulated board should not be started for a listing.

`AppOptions` carries `printSections`, and its comment promises that the section list is printed after start-up and that the program then ends. `InitInstance` receives these options but never reads that member. After the press and editor runners have had their say about the prompt, it builds `ui::LoaderWindow` and carries on towards the modal loop. Someone who asks for the list therefore gets an ordinary window, and a script that asks for it waits for an operator.

The names are available as soon as the window exists, because the constructor of `LoaderWindow` builds the controls and runs the logic's initialisation. So the right moment is directly after `ui::LoaderWindow window(windowSetup);` and before anything prepares for the loop. I read the list through `ItemCount` and `ItemText` with `ui::kIdcSection`. These are the window's own surface calls, they return UTF-8 text, and they need no cast to a widget type. Loading the layout separately would avoid the window, but it would repeat the initialisation's work and could drift from what the operator sees. `Logic().Segments()` would also give the names, but the option is about the list, so I take the list itself.

Take a layout whose sections are `Boot` and `Kernel`. Under the present lines, `printSections` set to true changes nothing: the window is built, standard output stays empty, and the program goes on towards its loop. Under the new lines standard output receives `Boot` and `Kernel` on two lines, and `InitInstance` returns 0. With a layout that yields no sections, standard output stays empty, standard error gets `pelorin: the layout names no sections`, and the status is 1. A script can then tell an empty list from a successful one without counting lines.

Message boxes need care. With `setup.prompt` left null the window uses real boxes, and the initialisation probably raises one when the layout is damaged. That would block a script before a single name is printed. I therefore give the listing its own `IOperatorPrompt`, which writes the text to standard error and returns `DefaultAnswer(request.buttons)`. That function is documented as the safe answer: a Yes/No question gets No, and a question with a Cancel button gets Cancel. Standard output stays free for the names.

This prompt must be set after the editor runner's, because the last assignment to `setup.prompt` wins. If `printSections` is combined with a test mode, the listing then answers the boxes, and the function returns before either runner is attached. The prompt object is declared before the window, so it is destroyed after it and the pointer stays valid during the window's destruction. The existing comment about the press runner and the editor remains true for those two options.

The simulated board adds a serial port, which has no bearing on the section names. Starting it for a listing would also add a way to fail, since `StartSimulatedBoard` returns null where pseudo-terminals do not exist. So the board starts only when `simulate` is set and `printSections` is not. With `printSections` false, that condition evaluates exactly as it does today.

To end, I call `window.Logic().OnQuitRequest()` before returning, rather than just letting the window go out of scope. Its contract is that the program is told to end, that no question is asked and that the dialog ends, which fits here. The logic probably removes its working files on that path or in its destructor; using the documented request covers the first case. It still has to be checked that ending a dialog whose loop never ran is harmless there, though closing a `QDialog` that was never shown should be.

A test should run the program with a known layout and pin the exact standard output, the order of the names and status 0. A second case should use a layout without sections and expect empty standard output and status 1. A third should combine the listing with `simulate` and expect the same names. An ordinary start without `printSections` should still open the window.

@@ -14,6 +14,7 @@
 #include "app/press_run.h"
 #include "app/quit_signals.h"
 #include "app/simulated_board.h"
+#include "session/operator_prompt.h"
 #include "ui/dialog/control_ids.h"
 #include "ui/qt/loader_window.h"
 #include "ui/qt/qt_profile.h"
@@ -23,6 +24,30 @@
 
 // The command line's status for a run ended by Ctrl+C, SIGTERM or a hang-up.
 constexpr int kCancelledStatus = 130;
+// The status of a section listing that found no section.
+constexpr int kNoSectionsStatus = 1;
+
+// Answers the message boxes while the section list is printed: nobody is there to click, and
+// standard output belongs to the list, so a box goes to standard error and gets the safe answer.
+class ListingPrompt final : public IOperatorPrompt {
+  public:
+    PromptAnswer Show(const PromptRequest& request) override {
+        std::fprintf(stderr, "pelorin: %s\n", request.text.c_str());
+        return DefaultAnswer(request.buttons);
+    }
+};
+
+// Prints the names in the window's section list, one per line; returns the exit status.
+int PrintSectionList(const ui::LoaderWindow& window) {
+    const int count = window.ItemCount(ui::kIdcSection);
+    if (count == 0) {
+        std::fprintf(stderr, "pelorin: the layout names no sections\n");
+        return kNoSectionsStatus;
+    }
+    for (int i = 0; i < count; ++i)
+        std::printf("%s\n", window.ItemText(ui::kIdcSection, i).c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -48,7 +73,8 @@
     // Declared before the window, so the board is destroyed after the window and its port stays
     // open while the window lives.
     std::unique_ptr<SimulatedBoard> board;
-    if (options.simulate) {
+    // A section listing uses no port, so it needs no board either.
+    if (options.simulate && !options.printSections) {
         board = StartSimulatedBoard(
             {options.paceFactor, options.simulatedCrystalKhz, DefaultSimulatedFlashPath()}, error);
         if (!board) {
@@ -69,7 +95,18 @@
     // Set after the press runner, so with both options the editor answers the message boxes.
     if (options.editLayout) setup.prompt = &editor.emplace(*options.editLayout);
 
+    // Set last: a section listing ends before either test mode begins, so it answers the boxes
+    // of the start-up itself.
+    ListingPrompt listingPrompt;
+    if (options.printSections) setup.prompt = &listingPrompt;
+
     ui::LoaderWindow window(windowSetup);
+    if (options.printSections) {
+        // The window has filled its list but is never shown; its logic ends as for a signal.
+        const int status = PrintSectionList(window);
+        window.Logic().OnQuitRequest();
+        return status;
+    }
     int endedBySignal = 0;
     // Built after the window because the callback uses it; a signal asks the window's logic to
     // quit instead of ending the process.
